The UTF-8 helpers spell out the same encoding rules several times. The test for a continuation byte is written out in three functions, and the rule that a character takes two UTF-16 units is expressed in two different ways. Decoding returns its length through an output parameter that callers must declare even when they ignore it, and lengths kept as int need casts everywhere. Please restructure this code so that each of these rules is stated once and the functions read plainly. ValidUtf8 must accept and reject exactly what it does now, and trimming, lengths and cuts of well-formed text must not change.

The public functions here are small, but three of them carry their own copy of some knowledge about UTF-8. PreviousStart, ValidUtf8 and Utf16Length each mask a byte with 0xC0 and compare it with 0x80 to recognise a continuation byte. They are the same test with different signs and different casts around it. A reader has to check each copy separately to see that they agree, and this is the main thing I want to remove.

The UTF-16 width is the second duplicated rule, and it is harder to spot. Utf16Length adds two units when a byte is at least 0xF0, while Utf16Prefix asks for two when the decoded length is 4. For well-formed text both mean a character past U+FFFF, but nothing in the code connects them. The two functions have to agree, because one measures text against a limit and the other cuts text to a limit.

The third source of noise is the type of the lengths. SequenceLength returns int, while positions in a string_view are std::size_t, so the loop counters and lengths have to be cast before they are added to a position or compared with a size. If SequenceLength returns std::size_t, those casts disappear. Its return values are 0 to 4, so the wider unsigned type represents them all, and the mask 0x7F >> length still works with an unsigned shift count.

Decode also has an awkward interface. It returns the code point and writes the length through a reference, so each caller first declares int length = 0. The backward loop in TrimmedUtf8 never reads that length, and Utf16Prefix ignores the returned code point. I prefer to return both values in a small struct, Character, with the members Code and Length. A caller then takes the member it needs, and no variable exists only to satisfy the signature.

I consider returning just the code point and letting callers ask SequenceLength for the step. That is shorter, but SequenceLength gives 0 for a byte that cannot start a sequence, whereas Decode turns that into a step of 1. The forward loop in TrimmedUtf8 relies on always moving ahead, so the adjustment belongs with the decoding. CharacterAt therefore keeps the same branch for a length of at most 1, and it also keeps the bound that stops reading at the end of the text.

Another option is to make ValidUtf8 decode each character and judge the resulting code point. I decide against it, because the present check works on bytes and says clearly why the second byte matters: its range excludes overlong forms, surrogates and values past U+10FFFF. A decoder that assumes well-formed text should not become the judge of whether text is well-formed. ValidUtf8 keeps its order of checks and its four conditions on the second byte, and only the way it reads bytes becomes simpler.

The shared pieces are therefore very small. ByteAt reads one byte as unsigned char, which puts that cast in a single place. IsContinuation holds the mask test, and Utf16Units gives the width of a character from its lead byte. I base Utf16Units on the lead byte rather than on the code point because Utf16Length can then remain a simple scan over bytes, with no need to decode characters just to count them.

Trimming shows that the decoding is unchanged. For the bytes E3 80 80 78, which are an ideographic space followed by x, Decode takes 3 from the lead byte, shifts in two zero payloads and returns 0x3000 with a length of 3. IsUnicodeSpace accepts that value, so from becomes 3 and the result is x. CharacterAt does the same arithmetic and returns the pair 0x3000 and 3, so the loop advances by first.Length and stops at the same place.

For the widths I take the letter a followed by U+1F600, which is 61 F0 9F 98 80. Utf16Length currently adds 1 for 61 and 2 for F0 and skips the other three bytes, giving 3. Utf16Prefix with a limit of 2 accepts the letter, then needs 2 more units, finds that 3 exceeds 2, and returns just the letter. With Utf16Units both functions get 1 and 2 from the same expression, so the length is still 3 and the cut still falls after the letter.

One difference exists outside the documented input. A byte from 0xF5 upwards can never occur in UTF-8, and Utf16Prefix currently counts it as one unit because its decoded length is 1, while Utf16Length counts it as two. With the shared rule, both count two. The header promises Utf16Prefix only for well-formed text, so I accept this. Utf16Length itself gives the same answer for any bytes, since its two conditions are only moved into helpers.

Nothing outside this code has to change. The helpers stay in the unnamed namespace, and the public functions keep their signatures, so the places that parse answers and compare student ids compile as before. The answers code uses both Utf16Length and Utf16Prefix against limits such as 64 units, which is a practical reason to have the two share one definition of a unit count.

The tests should pin down behaviour rather than the helpers. The existing ones already compare validation, trimming and lengths with Qt and check that a cut is valid UTF-8, so they cover the main risk. The cases that matter most here are a four-byte character just at and just past the limit, a multi-byte blank at either end, and a sequence such as E0 9F 80, which ValidUtf8 must still reject because its second byte is below 0xA0.

@@ -4,8 +4,18 @@
 
 namespace {
 
+// The byte at `at`, unsigned, as the ranges of the encoding are written.
+unsigned char ByteAt(std::string_view s, std::size_t at) {
+    return static_cast<unsigned char>(s[at]);
+}
+
+// Whether a byte continues a sequence rather than starting one.
+bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
 // The length of the sequence a lead byte starts (0 for a byte that cannot start one).
-int SequenceLength(unsigned char lead) {
+std::size_t SequenceLength(unsigned char lead) {
     if (lead < 0x80)
         return 1;
     if (lead >= 0xC2 && lead <= 0xDF)
@@ -17,24 +27,33 @@
     return 0; // a continuation byte, an overlong lead (C0, C1) or past U+10FFFF (F5 ...)
 }
 
-// The character at `at` of well-formed text, and its length in bytes.
-char32_t Decode(std::string_view s, std::size_t at, int& length) {
-    const auto lead = static_cast<unsigned char>(s[at]);
-    length = SequenceLength(lead);
-    if (length <= 1) {
-        length = 1;
-        return lead;
-    }
+// The UTF-16 code units of the character a lead byte starts: two past U+FFFF, which is where the
+// four-byte sequences begin.
+std::size_t Utf16Units(unsigned char lead) {
+    return lead >= 0xF0 ? 2 : 1;
+}
+
+struct Character {
+    char32_t Code;
+    std::size_t Length; // in bytes, at least 1
+};
+
+// The character at `at` of well-formed text.
+Character CharacterAt(std::string_view s, std::size_t at) {
+    const unsigned char lead = ByteAt(s, at);
+    const std::size_t length = SequenceLength(lead);
+    if (length <= 1)
+        return {lead, 1};
     char32_t c = lead & (0x7F >> length);
-    for (int k = 1; k < length && at + static_cast<std::size_t>(k) < s.size(); ++k)
-        c = (c << 6) | (static_cast<unsigned char>(s[at + static_cast<std::size_t>(k)]) & 0x3F);
-    return c;
+    for (std::size_t k = 1; k < length && at + k < s.size(); ++k)
+        c = (c << 6) | (ByteAt(s, at + k) & 0x3F);
+    return {c, length};
 }
 
 // The start of the character that ends just before `end` (well-formed text).
 std::size_t PreviousStart(std::string_view s, std::size_t end) {
     std::size_t at = end - 1;
-    while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80)
+    while (at > 0 && IsContinuation(ByteAt(s, at)))
         --at;
     return at;
 }
@@ -44,22 +63,22 @@
 bool ValidUtf8(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
-        const auto lead = static_cast<unsigned char>(s[i]);
-        const int length = SequenceLength(lead);
-        if (length == 0 || s.size() - i < static_cast<std::size_t>(length))
+        const unsigned char lead = ByteAt(s, i);
+        const std::size_t length = SequenceLength(lead);
+        if (length == 0 || s.size() - i < length)
             return false;
-        for (int k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]) & 0xC0) != 0x80)
+        for (std::size_t k = 1; k < length; ++k)
+            if (!IsContinuation(ByteAt(s, i + k)))
                 return false;
         if (length >= 3) {
             // The second byte's range rules out overlong forms, surrogates and values past
             // U+10FFFF.
-            const auto second = static_cast<unsigned char>(s[i + 1]);
+            const unsigned char second = ByteAt(s, i + 1);
             if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
                 (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
                 return false;
         }
-        i += static_cast<std::size_t>(length);
+        i += length;
     }
     return true;
 }
@@ -76,16 +95,15 @@
 std::string_view TrimmedUtf8(std::string_view s) {
     std::size_t from = 0;
     while (from < s.size()) {
-        int length = 0;
-        if (!IsUnicodeSpace(Decode(s, from, length)))
+        const Character first = CharacterAt(s, from);
+        if (!IsUnicodeSpace(first.Code))
             break;
-        from += static_cast<std::size_t>(length);
+        from += first.Length;
     }
     std::size_t to = s.size();
     while (to > from) {
         const std::size_t start = PreviousStart(s, to);
-        int length = 0;
-        if (!IsUnicodeSpace(Decode(s, start, length)))
+        if (!IsUnicodeSpace(CharacterAt(s, start).Code))
             break;
         to = start;
     }
@@ -94,10 +112,10 @@
 
 std::size_t Utf16Length(std::string_view s) {
     std::size_t units = 0;
-    for (char ch : s) {
-        const auto b = static_cast<unsigned char>(ch);
-        if ((b & 0xC0) != 0x80)
-            units += b >= 0xF0 ? 2 : 1;
+    for (std::size_t at = 0; at < s.size(); ++at) {
+        const unsigned char byte = ByteAt(s, at);
+        if (!IsContinuation(byte))
+            units += Utf16Units(byte);
     }
     return units;
 }
@@ -105,13 +123,11 @@
 std::string_view Utf16Prefix(std::string_view s, std::size_t units) {
     std::size_t at = 0, used = 0;
     while (at < s.size()) {
-        int length = 0;
-        Decode(s, at, length);
-        const std::size_t need = length == 4 ? 2 : 1;
+        const std::size_t need = Utf16Units(ByteAt(s, at));
         if (used + need > units)
             break;
         used += need;
-        at += static_cast<std::size_t>(length);
+        at += CharacterAt(s, at).Length;
     }
     return s.substr(0, at);
 }
